Make summarize_topology cheaper on large meshes. While counting fan sectors and connected components, it follows union-find paths to their roots even where it only needs to know whether an entry is a root, and it repeats searches within a triangle. Every reported count must stay the same.

The per-triangle loop calls components.join(v[0], v[1]) and then components.join(v[0], v[2]). Each join starts with two find calls, so a triangle costs four searches, two of them from v[0]. The same loop then tests sectors.find(3 * t + i) == 3 * t + i for each of its three corners, and the later vertex loop tests components.find(v) == v. These tests ask only whether an entry is its own root, yet find goes all the way up to answer. On a large mesh the entries on such a path are probably far apart in memory, so this likely costs cache misses on top of the extra steps.

An entry is a root exactly when parent_ maps it to itself, so one read answers the question. I add is_root to DisjointSets for that, and it can be const. With parent_[5] = 2, parent_[2] = 0 and parent_[0] = 0, the present test for 5 climbs to 0 and finds 0 == 5 false. The new test compares 2 with 5 and is false after one read. For entry 0 both tests are true. The corner test then reads parent_ in increasing order of 3 * t + i, which suits the cache.

For the joins, I let join return the root of the merged set and pass that root to the second join. Take a triangle with vertices 4, 7 and 9, where 4 and 7 already belong to a set rooted at 0. Today the second join searches from 4 again; with the change it starts at 0, where the search ends at once. The resulting sets are the same, because 0 and 4 are in the same set. Calls that ignore the result of join keep working. Union by size would also shorten paths, but it would give up the rule that the smaller root wins, so I leave the linking alone.

The root tests no longer shorten paths as a side effect. Any later find still shortens the path it climbs, so the results cannot change, and only the remaining searches on border corners could take slightly longer. A test should pin nb_components and nb_non_manifold_vertices for two separate triangles, for two triangles that share only a vertex, and for a surface with an unused vertex. The used[v] condition still has to keep that unused vertex out of the component count. The benchmark that already times summarize_topology is the place to measure the gain.

@@ -33,14 +33,20 @@
     }
     return x;
   }
+  // Same answer as find(x) == x from a single read, where find climbs the whole path and rewrites
+  // entries on the way.
+  bool is_root(index_t x) const { return parent_[x] == x; }
   // Links the two roots, not the arguments themselves, so whole sets merge; two members of one set
-  // change nothing.
-  void join(index_t a, index_t b) {
+  // change nothing. Returns the root of the merged set, from which a further join can start
+  // without climbing again.
+  index_t join(index_t a, index_t b) {
     a = find(a);
     b = find(b);
+    const index_t root = std::min(a, b);
     if (a != b) {
-      parent_[std::max(a, b)] = std::min(a, b);
-    }
+      parent_[std::max(a, b)] = root;
+    }
+    return root;
   }
 
  private:
@@ -166,10 +172,10 @@
       continue;
     }
     const auto& v = surface.polygon_vertices(t);
-    components.join(v[0], v[1]);
-    components.join(v[0], v[2]);
+    const index_t root = components.join(v[0], v[1]);
+    components.join(root, v[2]);
     for (index_t i = 0; i < 3; ++i) {
-      if (sectors.find(3 * t + i) == 3 * t + i && nb_sectors[v[i]] < 2) {
+      if (sectors.is_root(3 * t + i) && nb_sectors[v[i]] < 2) {
         ++nb_sectors[v[i]];
       }
     }
@@ -180,7 +186,7 @@
       summary.nb_non_manifold_vertices += nb_sectors[v] > 1 ? 1 : 0;
       // Unused vertices are roots of their own sets too, which is why roots are counted only among
       // the used ones.
-      summary.nb_components += components.find(v) == v ? 1 : 0;
+      summary.nb_components += components.is_root(v) ? 1 : 0;
     } else if (!surface.is_vertex_removed(v)) {
       ++summary.nb_isolated_vertices;
     }
